A magnitude law that was fitted to observed magnitudes loses its origin. Its origin text comes out as "saisie", as if the user had typed the law, and the observations it was fitted to are not named. An origin line that does say "ajustée à …" is read back as typed, without its source.

We want a fitted law to be described as "ajustée à " followed by its source, or "ajustée" when it has none. Reading either text in an origin line should restore the fitted origin and any source. The texts and readings of typed, imported and program origins must stay as they are.

The origin of a law is a value of Origine_Loi, and that enumeration has four members: Programme, Importee, Saisie and Ajustee. The last one marks a law fitted to observed magnitudes, and its source says to which. Texte_Origine has a switch with cases for the first three only. A fitted law matches no case, drops out of the switch and reaches the final return, which gives Origine_Saisie. The source argument is ignored on that path.

The reading side has the same gap. Lecture::Origine starts from Origine_Loi::Saisie with an empty source, then recognises a text that begins with "importée de ", the exact text "importée", and the exact text "importée du presse-papiers". Anything else stays typed. So correcting Texte_Origine alone would produce a file whose origin line is right but which loses the fitted origin as soon as it is opened again.

Take a law with origin Ajustee and source "42 magnitudes". Today Texte_Origine returns "saisie" for it, so the number of observations is gone before anything reaches a file. With the new lines it returns "ajustée à 42 magnitudes". In the other direction, the value "ajustée à 42 magnitudes" gives Saisie and an empty source today, and it will give Ajustee with the source "42 magnitudes".

This matters beyond the element file, because the same text is shown to the user. The commands for the magnitude laws call Texte_Origine for the origin they display, and programme.h stores its result in Origine_Totale and Origine_Noyau for the page. Those places will now say "ajustée à …" for a fitted law instead of "saisie". That is the wanted result, and a test on ICQ reading already expects "ajustée à " followed by the source.

The smallest repair would be one more case in the switch and one more branch in Lecture::Origine. I prefer not to stop there, because the cause is that the two directions are written separately: the writer lists its texts in a switch, the reader tests them in an if chain, and nothing ties the two together. I put the texts in one table, Formes_Origine, with one entry per origin, and let both directions go through it. The labels of this file already work that way, one table serving both writing and reading.

Each entry holds two texts. The field sans_source is the complete text when no source is known, and avant_source is the text that precedes a source. For Programme and Saisie, avant_source is empty, which means that these origins never show a source. That matches the present switch, where both cases return a fixed text whatever the source argument holds. For Importee the two texts are "importée du presse-papiers" and "importée de ", exactly the present constants.

A fitted law without a source needs a text of its own. Writing "ajustée à " with nothing after it would be an unfinished phrase, and it would not survive the trimming of the value either. I use the single word "ajustée", and the reader takes it back as Ajustee with an empty source. A line that holds "ajustée à" and nothing more matches neither text and counts as typed, just as "importée de" without a name does today.

Programme needs care. Today the reader turns the text "programme" into Saisie, and its comment says so on purpose. A plain lookup in the table would return Programme instead. A law that was read with its parameters would then be labelled as the program's own, and such a law is not written at the next save, so it would be lost. The reader therefore skips the Programme entry, and the text falls through to the default, which is Saisie.

The short text "importée" is the other irregular case. The reader accepts it but the writer never produces it, since an import without a source is written as "importée du presse-papiers". It does not fit an entry whose texts work in both directions, so I keep it as a separate constant, Importee_Courte, which is tested after the table. The result for that text is the same as now: Importee with an empty source.

The order of the entries cannot change a result. The text "importée du presse-papiers" does not start with "importée de ", because the two differ at the letter after the "d", and "ajustée" does not start with "ajustée à ". The reader compares the full text first and the prefix second within an entry, and it skips the prefix comparison when avant_source is empty. That last check is necessary, because every string starts with an empty prefix and the Saisie entry would otherwise match everything.

On the reading side, the two output references of Lecture::Origine go away. The method now returns a small Provenance, the origin together with its source, and its defaults are Saisie and an empty string. A missing line returns those defaults, as today. The translation itself becomes a free function, Lire_Provenance, which needs only the text and not the state of a read. The two callers, one for a law and one for the osculation, copy both fields, so an earlier source is still replaced by an empty one when the line names none.

The osculation shares this reader, so an "Origine de l'époque" line with a fitted text would also come back as Ajustee. I do not expect the program to produce one, since the origin is described as a fit to magnitudes. I accept it anyway, because the type allows it and Texte_Origine makes no distinction between a law and an epoch. A separate rule for the epoch would bring back two sets of texts.

Compatibility is simple. Files that hold "saisie", "importée" or "importée de cometes.txt" read as before, and the texts written for those origins do not change. A file in which a fitted law was already saved as "saisie" stays typed, because nothing in that text says otherwise. A program with the present reader that opens a line "ajustée à 42 magnitudes" takes it as typed and reports no fault, because Lecture::Origine never touches correcte.

Tests should pin the round trip for a fitted law, with a source and without one, in each of the two columns: write the lines, read them into default laws, and compare origine and source. An accented source is worth including, because the string passes between QString and std::string in both directions. Next to that, a few fixed readings should guard the irregular cases: "programme" and an unknown text give Saisie, "importée" gives Importee with no source, and a missing origin line gives Saisie.

@@ -6,6 +6,10 @@
  * turns those texts into laws, an epoch and accelerations, and clears its correcte flag on a fault
  * instead of stopping. Lines with unknown labels are skipped, so line order and extra lines do not
  * matter.
+ *
+ * The texts of the origins stand in one table, Formes_Origine. Texte_Origine writes from it and
+ * Lire_Provenance reads through it, so an imported, typed or fitted origin that was written is
+ * read back as the same origin.
  */
 #include "document/fichier_lois_epoque.h"
 
@@ -76,15 +80,39 @@
 }};
 
 // The reader compares these texts exactly, so a changed spelling makes the forms in existing files
-// a fault and their imported origins read as typed.
+// a fault.
 const QString Forme_Comete = QStringLiteral("comète");
 const QString Forme_Asteroide = QStringLiteral("astéroïde");
-const QString Origine_Programme = QStringLiteral("programme");
-const QString Origine_Saisie = QStringLiteral("saisie");
-const QString Origine_Importee = QStringLiteral("importée");
-const QString Importee_De = QStringLiteral("importée de ");
-// Only a paste gives no file's name.
-const QString Importee_Presse_Papiers = QStringLiteral("importée du presse-papiers");
+
+// How one origin is written, with and without its source.
+struct Forme_Origine {
+    Origine_Loi origine;
+    QStringView sans_source;   // the whole text when no source is known
+    QStringView avant_source;  // what precedes the source; empty for an origin that shows none
+};
+
+constexpr QStringView Texte_Saisie = u"saisie";
+
+// The reader compares these texts exactly too: with a changed spelling, the imported and fitted
+// origins in existing files would read as typed.
+constexpr std::array<Forme_Origine, 4> Formes_Origine = {{
+    {Origine_Loi::Programme, u"programme", u""},
+    {Origine_Loi::Saisie, Texte_Saisie, u""},
+    // Only a paste gives no file's name.
+    {Origine_Loi::Importee, u"importée du presse-papiers", u"importée de "},
+    // The source says which observed magnitudes the law was fitted to.
+    {Origine_Loi::Ajustee, u"ajustée", u"ajustée à "},
+}};
+
+// A shorter text of an import without a source: read, never written.
+constexpr QStringView Importee_Courte = u"importée";
+
+// Where a law or the osculation comes from, as an origin line tells it; typed unless it says
+// otherwise.
+struct Provenance {
+    Origine_Loi origine = Origine_Loi::Saisie;
+    std::string source;
+};
 
 // Non-gravitational accelerations are some 1e-8 AU/day²; a thousand times
 // the largest ever fitted is no comet's.
@@ -148,6 +176,24 @@
     return valeurs;
 }
 
+// The origin a text names, the inverse of Texte_Origine but for "programme". Any text that is not
+// recognised counts as typed, with an empty source.
+Provenance Lire_Provenance(const QString& texte) {
+    const QStringView vue(texte);
+    for (const Forme_Origine& f : Formes_Origine) {
+        // "programme" counts as typed: a law read with its parameters and marked as the program's
+        // own would not be written at the next save.
+        if (f.origine == Origine_Loi::Programme) continue;
+        if (vue == f.sans_source) return Provenance{f.origine, std::string()};
+        // Every text starts with an empty prefix, so an origin that shows no source stops here.
+        if (f.avant_source.isEmpty()) continue;
+        if (texte.startsWith(f.avant_source))
+            return Provenance{f.origine, texte.mid(f.avant_source.size()).toStdString()};
+    }
+    if (vue == Importee_Courte) return Provenance{Origine_Loi::Importee, std::string()};
+    return Provenance{};
+}
+
 struct Lecture {
     const Valeurs_Lues& valeurs;
     char separateur;
@@ -179,18 +225,11 @@
         return std::nullopt;
     }
 
-    void Origine(Cle cle, Origine_Loi& origine, std::string& source) const {
-        // A missing origin line counts as typed; any text other than the two import forms,
-        // "programme" included, also gives Saisie with an empty source.
-        const QString texte = Texte(cle).value_or(Origine_Saisie);
-        source.clear();
-        origine = Origine_Loi::Saisie;
-        if (texte.startsWith(Importee_De)) {
-            origine = Origine_Loi::Importee;
-            source = texte.mid(Importee_De.size()).toStdString();
-        } else if (texte == Origine_Importee || texte == Importee_Presse_Papiers) {
-            origine = Origine_Loi::Importee;
-        }
+    // The origin and the source of an origin line; a missing line counts as typed. No text is a
+    // fault here.
+    Provenance Origine(Cle cle) const {
+        const std::optional<QString>& texte = Texte(cle);
+        return texte ? Lire_Provenance(*texte) : Provenance{};
     }
 
     std::optional<Loi_Magnitude> Loi(const Cles_Loi& cles);
@@ -219,7 +258,11 @@
         correcte = false;
     }
     // The origin is read only for a law built from valid parameters.
-    if (loi) Origine(cles.origine, loi->origine, loi->source);
+    if (loi) {
+        const Provenance provenance = Origine(cles.origine);
+        loi->origine = provenance.origine;
+        loi->source = provenance.source;
+    }
     return loi;
 }
 
@@ -245,17 +288,14 @@
 }  // namespace
 
 QString Texte_Origine(Origine_Loi origine, const std::string& source) {
-    switch (origine) {
-        case Origine_Loi::Programme:
-            return Origine_Programme;
-        case Origine_Loi::Saisie:
-            return Origine_Saisie;
-        case Origine_Loi::Importee:
-            // An imported law without a source name is written as a clipboard paste, so a
-            // "importée" line that was read comes back as "importée du presse-papiers".
-            return source.empty() ? Importee_Presse_Papiers : Importee_De + QString::fromStdString(source);
-    }
-    return Origine_Saisie;
+    for (const Forme_Origine& f : Formes_Origine) {
+        if (f.origine != origine) continue;
+        // An imported law without a source name is written as a clipboard paste, so a
+        // "importée" line that was read comes back as "importée du presse-papiers".
+        if (source.empty() || f.avant_source.isEmpty()) return f.sans_source.toString();
+        return f.avant_source.toString() + QString::fromStdString(source);
+    }
+    return Texte_Saisie.toString();
 }
 
 QStringList Ecrire_Lignes_Lois_Epoque(const Lois_Magnitude& lois, const Osculation& osculation) {
@@ -290,7 +330,10 @@
     if (const std::optional<Non_Gravitationnel> ng = l.Non_Grav()) osculation.Non_Grav = ng;
     // The epoch or accelerations may come from before the read, so the origin line is applied
     // whenever either one is set afterwards.
-    if (osculation.JJ_Epoque || osculation.Non_Grav)
-        l.Origine(Cle::Origine_Epoque, osculation.origine, osculation.source);
+    if (osculation.JJ_Epoque || osculation.Non_Grav) {
+        const Provenance provenance = l.Origine(Cle::Origine_Epoque);
+        osculation.origine = provenance.origine;
+        osculation.source = provenance.source;
+    }
     return l.correcte;
 }
